When the reader's own colours replace the document's, horizontal rules still use the document's colour, black, or the grey shading, and can vanish against the reader's page background. Draw rules in the reader's text colour then. Output on printers without colour should stay as it is.

TPaintContext carries readerColors, which is set when the reader wants their own colours in place of the document's, for low vision or high contrast. Paint never looks at it. A rule with a Color is filled with that colour, a NoShade rule gets black on all four edges, and any other rule gets SystemShadow with either LightGrey or SystemHighlight. None of these is chosen against the reader's page, which is probably dark in many of these setups, so a black or dark rule can disappear there while the text stays legible.

The reader's text colour is the right replacement, because it is the one colour in TReaderColors picked to be readable as ordinary content; link and visited carry a meaning that a rule does not have. I want to apply it in Paint and leave the Color member alone, since the choice belongs to a paint pass and the same section may be painted again without reader colours. Filling every rule as a solid bar would be shorter, but a tall uncoloured rule would then turn from a frame into a heavy block. I prefer to keep both shapes and change only their colours, so the uncoloured rule becomes a flat frame with four equal edges.

Printing in monochrome on a canvas with colorDepth below 2 is the edge case. Uncoloured rules turn black there on purpose, and a pale reader colour could print as nothing. I therefore work out that condition before the colour is chosen and ignore the reader's colours when it holds. A coloured rule on such a printer also keeps its own colour, as it does now.

Take a reader text colour of 0x00FFFF on screen. A rule with Color 0x800000 is filled with 0x800000 today and will be filled with 0x00FFFF. An uncoloured NoShade rule draws its four edges in 0 today and will draw them in 0x00FFFF. Tests should pin down both cases, the shaded rule, the monochrome printer, and a null readerColors, which must give the same colours as now.

@@ -2,8 +2,9 @@
  * Lays out and paints a horizontal rule section. LayOut fixes the rule's left edge and width from
  * the area and the indents at its top, and reserves VSize pixels of height. Paint draws either a
  * solid bar in the rule's colour or a 3-D line with dark top and left edges and light bottom and
- * right edges. CopySelection adds a line break to the selection text when the rule's position
- * falls inside the selection, and Dump writes the rule's geometry.
+ * right edges; when the reader's own colours are in force, both are drawn in the reader's text
+ * colour, except on a printer without colours. CopySelection adds a line break to the selection
+ * text when the rule's position falls inside the selection, and Dump writes the rule's geometry.
  */
 #include "html/layout/THorzLine.h"
 
@@ -73,19 +74,26 @@
     if (r.bottom <= pc.clip.top || r.top >= pc.clip.bottom || r.isEmpty())
         return DrawBot;
     TCanvas& canvas = pc.canvas;
+    // Shading turns black only where the printer has no colours to show, as
+    // text does; colour printers and PDFs keep the grey.
+    bool blackOnly = pc.printing && pc.printMonochrome && canvas.colorDepth() < 2;
+    // Elsewhere the reader's text colour, when given, replaces the rule's colours, so that the
+    // rule stands out from the reader's page as the text does.
+    const TReaderColors* reader = blackOnly ? nullptr : pc.readerColors;
     if (Color != ClNone) {
-        canvas.fillRect(r, DrawColor(Color));
+        canvas.fillRect(r, DrawColor(reader ? reader->text : Color));
         return DrawBot;
     }
     TSectionList* doc = Owner();
-    // Shading turns black only where the printer has no colours to show, as
-    // text does; colour printers and PDFs keep the grey.
-    bool mono = NoShade || (pc.printing && pc.printMonochrome && canvas.colorDepth() < 2);
+    bool mono = NoShade || blackOnly;
     // On a white background or when printing, the light edge is light grey rather than the system
     // highlight, so the edge stays visible against the page.
     bool whiteGround = doc && DrawColor(doc->Background) == White;
     TColor light = mono ? 0 : (pc.printing || whiteGround) ? LightGrey : SystemHighlight;
     TColor dark = mono ? 0 : SystemShadow;
+    // In the reader's colour all four edges are alike and the line is a flat frame.
+    if (reader)
+        light = dark = DrawColor(reader->text);
     // Dark edges on the top and left and light edges on the right and bottom make the rule look
     // sunken.
     canvas.fillRect({r.left, r.top, r.right, r.top + 1}, dark);
